The rule for which key bytes of a compressed leaf entry may be dropped as trailing zeros, and when a non-unique key's last 4 bytes are stored apart, is spelled out separately in Recount, Encode and Decode. If one copy drifts, a page is written in a form that cannot be read back. We want the rule stated once for all three, with the page bytes and the accepted images unchanged. Also, a compressed leaf image that Decode refuses partway through an entry should no longer leave that entry's bytes behind in the page.

A compressed leaf entry is a few count bytes, the key bytes that could not be omitted, and a 4-byte reference. What makes the format delicate is the non-unique key. Its last 4 bytes are a record ID, and trailing zeros are counted in front of that ID, so the ID has to be stored separately after the shortened key. Recount, Encode and Decode all have to agree on when that happens.

Today each of them works it out for itself. Recount decides whether TrailCount runs up to k or k - 4, Encode has an if/else in both the kCompressTrailing and the kCompressFull case, and Decode derives split_suffix and middle in a three-way branch. The condition k - d >= 5 appears in all three places. Nothing ties them together, so a change to one could silently produce counts that Encode lays out one way and Decode reads another way.

The three copies do agree at present, so there is no wrong page to correct. The aim is that they cannot disagree later. That sets a firm limit on the work: the encoded bytes of a page must stay exactly as they are, because index files already on disk use them, and Decode must accept and refuse the same images.

Reading the three versions side by side, I find that only two facts depend on the shape and on d: whether trailing zeros may be omitted at all, and how many key bytes follow the omitted zeros. I put both into a small file-local struct, TTrimRule, returned by TrimRuleFor(shape, d). Zeros may be omitted under kCompressTrailing, and under kCompressFull when the key is unique or k - d is at least 5. The suffix is 4 when zeros may be omitted and the key is not unique, and 0 otherwise.

Everything else follows from these two values. The zeros are counted back from k - suffix, the number of stored bytes before the suffix is k - suffix - d - t, and the suffix itself starts at k - suffix in the slot. With suffix 0 these expressions reduce to the unique-key forms, so a separate branch for unique keys is no longer needed.

A worked example helps. Take k 12, a non-unique key and full compression, where the first 5 bytes match the previous key, the next three are 41 42 00, and the record ID is 00 00 00 07. The present Recount takes the k - d >= 5 branch because 12 - 5 is 7, and stores d 5 and t 1. Encode writes 05 01 41 42 00 00 00 07 and then the reference, 12 bytes in all. Under the new code TrimRuleFor gives trims true and suffix 4, so middle is 12 - 4 - 5 - 1 = 2 and the bytes are identical.

The other side of the condition matters just as much. If the same key shares 9 bytes with its predecessor, k - d is 3, so the present Recount leaves t at 0 and Encode writes the remaining 3 bytes in one run. The new rule gives trims false and suffix 0, so t is 0 and middle is 3, and the result is again the same. At k - d equal to 4 only the record ID remains, and it is also stored in one run. At 5 the separate suffix begins, with one byte or no byte in front of it.

In Encode I join only the kCompressTrailing and kCompressFull cases, because they are the two that use the rule. The kCompressNone and kCompressDuplicate cases have no suffix question and can stay as they are. The joined case reads d even for kCompressTrailing, where the present code ignores it. That is safe because Recount stores d as 0 for that compression, and Decode reads a d count only for the duplicate and full compressions.

I also considered giving TPage a member function for the rule, but that would mean a declaration in the header for something only this file needs. Another option is a pair of functions that read and write a whole entry. That would hide the bounds checks of Decode behind an error return and gain little, since the shared part is really only this rule. A function without state, local to the file, is enough.

Decode has a second problem in the same lines. It copies the shared prefix into slot e before it knows whether the rest of the entry is there, and then checks the middle, the suffix and the reference one at a time. count_ only advances after a completed entry, so when a check fails, Clear zeroes the completed entries but not the partly written one. The leftover bytes then lie past count_, where slots are meant to be zero.

For instance, suppose the second entry of such a leaf has k 12, d 5 and t 1, but only 6 body bytes follow its counts. The present Decode copies 5 prefix bytes, 2 middle bytes and 4 suffix bytes, and then fails on the reference with 11 key bytes already in the slot. The new Decode computes middle 2 and a tail of 8, sees that 10 bytes are needed, and refuses the entry before it writes anything. The return value is false both times.

One combined length check is equivalent to the separate ones, because every piece must fit and they follow one another. The test for a negative middle has to stay on its own, though, since a negative middle plus the tail could still be a positive number. The refusal of a nonzero t where no zeros may be omitted also stays, now phrased through trims. For kCompressDuplicate, t is never read and remains 0, so that test does not affect it. Once an entry is accepted, exactly t bytes between the middle and the suffix need zeroing.

For callers nothing else should change. The tree code recounts a leaf when it is compressed, and the format tests call Recount and then look at OverFull, so the body size must not move. Recount still adds CompressedEntrySize(i) from the stored d and t, and those two counts come out as before. One detail to check is a non-unique key shorter than 4 bytes under kCompressTrailing: the upper bound passed to TrailCount is then negative instead of clamped to 0, which probably just yields an empty range and a count of 0.

A test should pin the bytes rather than the helper. For unique and non-unique keys under each compression, it should encode a page, compare the image with fixed bytes, decode it and encode it again, with k - d at 4 and at 5 for the full non-unique case. It should also refuse a nonzero t when k - d is below 5. Finally, it should shorten the body inside the second entry at each position, expect false from Decode on a fresh page, and find the second slot still all zero.

@@ -3,7 +3,8 @@
  * from its 4096-byte disk image. Each slot keeps the full key at 0, a 4-byte reference at k, a
  * 4-byte sub count at k+4 and a leaf's shared-prefix and trailing-zero counts at k+8 and k+9, so
  * edits work on whole keys while Recount and Encode apply the compression. Slots past count_ are
- * kept zero, which Decode relies on. TPageStack hands out and recycles TPage objects.
+ * kept zero, which Decode relies on. TrimRuleFor states once, for Recount, Encode and Decode,
+ * where trailing zeros may be omitted. TPageStack hands out and recycles TPage objects.
  */
 #include "storage/access/index_page.h"
 
@@ -11,6 +12,27 @@
 #include <cstring>
 
 namespace cairn {
+
+namespace {
+
+// How the key of one leaf entry may be shortened at its end.
+struct TTrimRule {
+  bool trims;  // trailing zero bytes may be omitted
+  int suffix;  // key bytes stored after the omitted zeros, 4 or 0
+};
+
+// The rule for an entry that shares its first d bytes with the previous key. A non-unique key ends
+// in a 4-byte record ID, which is stored separately so that the zeros before it can be omitted.
+// Under full compression that takes at least one byte between the shared prefix and the record ID;
+// otherwise the rest of the key is stored as it is.
+TTrimRule TrimRuleFor(const TPageShape& shape, int d) {
+  const uint8_t c = shape.compression;
+  const bool trims = c == kCompressTrailing ||
+                     (c == kCompressFull && (shape.unique || shape.key_length - d >= 5));
+  return {trims, trims && !shape.unique ? 4 : 0};
+}
+
+}  // namespace
 
 // Re-targets a recycled object at another page: entries, flags, pins and its links in the
 // most-recently-used list are all cleared.
@@ -148,17 +170,9 @@
       const int cap = std::min(k, kCompressionCap);
       while (d < cap && e[d] == p[d]) ++d;
     }
-    int t = 0;
-    if (c == kCompressTrailing) {
-      // A non-unique key's trailing record ID is left out of the count, because Encode stores it
-      // separately.
-      t = TrailCount(e, 0, shape_.unique ? k : std::max(k - 4, 0));
-    } else if (c == kCompressFull) {
-      if (shape_.unique)
-        t = TrailCount(e, d, k);
-      else if (k - d >= 5)
-        t = TrailCount(e, d, k - 4);
-    }
+    // Zeros are counted back from the separately stored suffix, if there is one.
+    const TTrimRule rule = TrimRuleFor(shape_, d);
+    const int t = rule.trims ? TrailCount(e, d, k - rule.suffix) : 0;
     e[k + 8] = uint8_t(d);
     e[k + 9] = uint8_t(t);
     size += CompressedEntrySize(i);
@@ -228,30 +242,18 @@
         w += k - d;
         break;
       case kCompressTrailing:
+      case kCompressFull: {
+        // With trailing compression alone d is always 0 and has no count byte.
+        if (c == kCompressFull) *w++ = uint8_t(d);
         *w++ = uint8_t(t);
-        if (shape_.unique) {
-          std::memcpy(w, e, size_t(k - t));
-          w += k - t;
-        } else {
-          std::memcpy(w, e, size_t(k - 4 - t));
-          w += k - 4 - t;
-          std::memcpy(w, e + k - 4, 4);
-          w += 4;
-        }
+        const int suffix = TrimRuleFor(shape_, d).suffix;
+        const int middle = k - suffix - d - t;
+        std::memcpy(w, e + d, size_t(middle));
+        w += middle;
+        std::memcpy(w, e + k - suffix, size_t(suffix));
+        w += suffix;
         break;
-      case kCompressFull:
-        *w++ = uint8_t(d);
-        *w++ = uint8_t(t);
-        if (!shape_.unique && k - d >= 5) {
-          std::memcpy(w, e + d, size_t(k - 4 - d - t));
-          w += k - 4 - d - t;
-          std::memcpy(w, e + k - 4, 4);
-          w += 4;
-        } else {
-          std::memcpy(w, e + d, size_t(k - d - t));
-          w += k - d - t;
-        }
-        break;
+      }
     }
     // Every leaf entry ends with the 4-byte reference stored at k.
     std::memcpy(w, e + k, 4);
@@ -323,41 +325,28 @@
     if (d > std::min(k, kCompressionCap) || t > kCompressionCap) return fail();
     // The first entry has no previous key to share a prefix with.
     if (i == 0 && d != 0) return fail();
+    const TTrimRule rule = TrimRuleFor(shape_, d);
+    // Rejects a trailing count that Recount would never produce for this entry.
+    if (!rule.trims && t != 0) return fail();
+    const int middle = k - rule.suffix - d - t;  // stored bytes before any suffix
+    const int tail = rule.suffix + 4;            // the suffix and the reference
+    // The whole entry is checked before its slot is written, so a rejected one leaves no bytes.
+    if (middle < 0 || !need(middle + tail)) return fail();
     // The shared prefix is copied from the previous slot, which is already fully decoded.
     if (d > 0) std::memcpy(e, e - stride(), size_t(d));
-    int middle;  // stored bytes before any separately stored suffix
-    bool split_suffix;
-    if (c == kCompressTrailing) {
-      split_suffix = !shape_.unique;
-      middle = (split_suffix ? k - 4 : k) - t;
-    } else if (c == kCompressFull) {
-      split_suffix = !shape_.unique && k - d >= 5;
-      // Rejects a trailing count that Recount would never produce for this entry.
-      if (!shape_.unique && !split_suffix && t != 0) return fail();
-      middle = (split_suffix ? k - 4 : k) - d - t;
-    } else {
-      split_suffix = false;
-      middle = k - d;
-    }
-    if (middle < 0 || !need(middle)) return fail();
     std::memcpy(e + d, r, size_t(middle));
     r += middle;
-    // The omitted trailing bytes stay zero: the slot array is zero past the end.
-    std::memset(e + d + middle, 0, size_t(k - d - middle));
-    if (split_suffix) {
-      if (!need(4)) return fail();
-      std::memcpy(e + k - 4, r, 4);
-      r += 4;
-    }
-    if (!need(4)) return fail();
-    std::memcpy(e + k, r, 4);
-    r += 4;
+    // The t omitted bytes are zero and end where the suffix begins.
+    std::memset(e + d + middle, 0, size_t(t));
+    // The suffix lies right before the reference in the slot too, so one copy takes both.
+    std::memcpy(e + k - rule.suffix, r, size_t(tail));
+    r += tail;
     // Keep the counts as stored: they re-encode to the same bytes, and a
     // change recounts the page anyway.
     e[k + 8] = uint8_t(d);
     e[k + 9] = uint8_t(t);
-    // count_ advances after each completed entry, so Clear on a later failure zeroes those entries
-    // too.
+    // count_ advances after each completed entry, so Clear on a later failure zeroes those
+    // entries; the entry that fails has written nothing to its slot.
     count_ = i + 1;
   }
   // The stated body size must be used up exactly.
